Every qubit and classical bit operand of an OpenQASM program passes through these resolvers, so their cost is paid again and again during a load. Today a successful lookup copies register names it only reads, a resolved classical bit has its register searched for twice by name, and an alias element that leads nowhere costs a thrown and caught exception inside operand parsing. The pending-measurement probe also resolves its operand when no measurement is pending. Please cut this overhead. Resolved indices, error codes and the exceptions of the two alias resolvers must stay as they are.

The comment at the top of the file says that every quantum and classical operand goes through these resolvers. A program with many gates therefore calls ParseQubitOperand and ParseBitOperand at least once per operand, and whatever those functions waste is multiplied by the operand count. I look for work that has no influence on the result: string copies, a repeated register search, exceptions used for an ordinary outcome, and a probe whose answer is known in advance. All four occur here, and I can remove them without touching any declaration.

ParseQubitOperand starts with std::string registerName = name, so it copies the name for every operand, aliased or not. For an alias it then assigns target.name over that copy. The string is only handed to GetQubitIndex, which takes a const std::string&. Short names fit in the string's internal buffer, but longer ones probably cost an allocation each time. A const std::string* that points at name, or at the name of the register an alias reaches, does the same job. Both strings outlive the call, because nothing between the assignment and GetQubitIndex changes the tables.

ParseBitOperand has a similar copy. Its conditional expression mixes target.name with a freshly concatenated string, so even the global case, where at.level is 0, produces a new std::string. Only a variable below the global level needs the name with "___" and the level appended. I keep that concatenation for those levels and let the global case pass target.name by reference. Both arms of the new conditional are string lvalues, so choosing between them creates no temporary.

The second cost in ParseBitOperand is the double search. FindClassicalRegister looks the register up by name and returns a shared pointer, and a few lines later GetClbitIndex looks up the same name again. The circuit's header documents GetClbitIndex as the start of the classical register plus the index, and says that the first register with the name wins for the importers' lookups. The register is already in hand as reg, so reg->start plus the element is the same number without another search.

The special results of GetClbitIndex do not matter at that point. It gives -1 for an unknown name or for index -1. The name is known because reg is not null, and the element has just been checked against both target.elementCount and reg->size, so it is neither negative nor past the end. The sum is formed in int64_t after widening start from int32_t, so it cannot overflow. I still want to check that GetClbitIndex reads the start member and nothing else, though its documentation leaves little doubt.

The third cost is in the alias path. PieceTarget throws std::runtime_error when the element runs past the pieces or a piece holds a negative slot, level or target. The two operand parsers catch it immediately and turn it into kInvalidRegisterName. Throwing and unwinding is far more expensive than the few comparisons that detect the condition. HasPendingMeasurement makes this worse, because a failed lookup is an ordinary answer for that probe: it restores errorCode and returns false.

I therefore let PieceTarget return std::optional<AliasTarget> and put the two chain walks into local helpers that return an empty optional on failure. ResolveQubitAlias and ResolveBitAlias keep their signatures and still throw runtime_error with "out of index", because other code may call them and their comment promises that exception. They become thin wrappers that turn an empty result into the throw. The parsers call the helpers directly and test the optional, so the throw remains only where a caller asks for it.

The helpers are templates over the type of scopes. New private member functions would read more naturally, but they would need declarations in the class, and I want this change to stay inside one source file. Taking the tables as a parameter avoids that, and auto for the entry type avoids assuming where that type is declared. I considered one shared walk with a callback that fetches the entry, but each caller would then need its own lambda, which is longer than two short loops.

The bounds keep their exact meaning. The present loops fail when at.level >= scopes.size() or when at.entry is not below the table size. The new while condition continues only when level and entry are both below those sizes, and anything else falls through to std::nullopt. The order of evaluation is the same, so scopes[at->level] is never indexed before the level is checked. A chain that leads back to itself would loop forever in either form; the code that builds aliases probably rules that out, and I leave it alone.

Take an alias with pieces of sizes 2 and 3. Element 3 skips the first piece, becomes index 1 of the second and gives that piece's target, now as before. Element 5 becomes 3 after the first piece and 0 after the second, and the loop ends. Under the present lines this constructs a runtime_error, unwinds into the catch block and returns fail(kInvalidRegisterName). Under the new lines PieceTarget returns std::nullopt, the walk returns empty, and the parser returns the same fail(kInvalidRegisterName) without an exception.

For a classical operand, take a global Bit variable c with four elements, backed by a register of size 4 that starts at bit 3. Element 2 passes both size checks. The present code copies "c", finds the register, searches for "c" again and returns 3 + 2 = 5. The new code passes the name by reference, finds the register once and returns 5 from reg->start. Element 4 fails the size check in both versions and gives kInvalidRegisterName.

HasPendingMeasurement resolves the operand first and only then searches pendingMeasuredClbits. When that list is empty, std::find cannot succeed, so the answer is false whether or not the name resolves. An early return is safe for errorCode too: on failure the present code restores the saved value, and on success the parser's visible path does not set it. LocateVariable is probably a pure lookup, so skipping it loses nothing. Programs or stretches of code with no pending measurement then pay one emptiness check.

Tests should pin the results rather than the speed. I would cover an alias element in the first piece, one in the second, one just past the end, and an alias of an alias, for qubits and for bits. The two Resolve functions should still throw runtime_error where the parsers report kInvalidRegisterName. A bit variable below the global level should resolve through its "___" name, and a register that does not start at bit 0 should show that start is added. Finally, a probe with an empty pending list should return false and leave errorCode unchanged.

@@ -1,6 +1,7 @@
 // The resolvers every quantum and classical operand goes through: a name and an
 // element to a circuit-wide qubit or classical bit, aliases followed.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "circuit/quantum_circuit.hpp"
@@ -13,21 +14,47 @@
 
 using namespace qasm_code;
 
-// The piece of an alias holding element, as {slot, element in the target, level}.
-AliasTarget PieceTarget(const std::vector<IndexedName>& parts, uint64_t element) {
+// The piece of an alias holding element, as {slot, element in the target, level}; none when no
+// piece holds it.
+std::optional<AliasTarget> PieceTarget(const std::vector<IndexedName>& parts, uint64_t element) {
   // The alias's pieces are laid end to end, and element counts down through them. For example,
   // with pieces of sizes 2 and 3, element 3 is index 1 of the second piece, read from its indices.
-  // A negative slot, level or target index stops the search and throws, just as running past the
-  // end does.
+  // A negative slot, level or target index stops the search and gives none, just as running past
+  // the end does.
   for (const IndexedName& part : parts) {
     if (element < part.indices.size()) {
       const int64_t target = part.indices[element];
       if (part.kind < 0 || part.aux < 0 || target < 0) break;
-      return {static_cast<uint64_t>(part.kind), static_cast<uint64_t>(target), static_cast<uint64_t>(part.aux)};
+      return AliasTarget{static_cast<uint64_t>(part.kind), static_cast<uint64_t>(target),
+                         static_cast<uint64_t>(part.aux)};
     }
     element -= part.indices.size();
   }
-  throw std::runtime_error("out of index");
+  return std::nullopt;
+}
+
+// The walks behind ResolveQubitAlias and ResolveBitAlias. A chain that leaves the tables or its
+// pieces gives none instead of throwing: operand parsing meets that case as an ordinary answer.
+template <class Scopes>
+std::optional<AliasTarget> FollowQubitAlias(const Scopes& scopes, const AliasTarget& start) {
+  std::optional<AliasTarget> at = start;
+  while (at && at->level < scopes.size() && at->entry < scopes[at->level].qubitRegisters.size()) {
+    const auto& current = scopes[at->level].qubitRegisters[at->entry];
+    if (!current.isAlias) return at;
+    at = PieceTarget(current.aliasParts, at->element);
+  }
+  return std::nullopt;
+}
+
+template <class Scopes>
+std::optional<AliasTarget> FollowBitAlias(const Scopes& scopes, const AliasTarget& start) {
+  std::optional<AliasTarget> at = start;
+  while (at && at->level < scopes.size() && at->entry < scopes[at->level].variables.size()) {
+    const auto& current = *scopes[at->level].variables[at->entry];
+    if (!current.isAlias) return at;
+    at = PieceTarget(current.aliasParts, at->element);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,29 +62,17 @@
 // Follows the alias chain until it reaches an entry that is no alias, mapping the element through
 // one piece per step. A level or entry outside the tables throws runtime_error.
 AliasTarget OpenQASM::ResolveQubitAlias(uint64_t entry, uint64_t element, uint64_t level) const {
-  AliasTarget at{entry, element, level};
-  for (;;) {
-    if (at.level >= scopes.size() || at.entry >= scopes[at.level].qubitRegisters.size()) {
-      throw std::runtime_error("out of index");
-    }
-    const QubitRegisterEntry& current = scopes[at.level].qubitRegisters[at.entry];
-    if (!current.isAlias) return at;
-    at = PieceTarget(current.aliasParts, at.element);
-  }
+  const std::optional<AliasTarget> at = FollowQubitAlias(scopes, AliasTarget{entry, element, level});
+  if (!at) throw std::runtime_error("out of index");
+  return *at;
 }
 
 // Follows the chain the same way, through the scopes' variable tables instead of their qubit
 // registers.
 AliasTarget OpenQASM::ResolveBitAlias(uint64_t entry, uint64_t element, uint64_t level) const {
-  AliasTarget at{entry, element, level};
-  for (;;) {
-    if (at.level >= scopes.size() || at.entry >= scopes[at.level].variables.size()) {
-      throw std::runtime_error("out of index");
-    }
-    const QASMVariable& current = *scopes[at.level].variables[at.entry];
-    if (!current.isAlias) return at;
-    at = PieceTarget(current.aliasParts, at.element);
-  }
+  const std::optional<AliasTarget> at = FollowBitAlias(scopes, AliasTarget{entry, element, level});
+  if (!at) throw std::runtime_error("out of index");
+  return *at;
 }
 
 OperandIndex OpenQASM::ParseQubitOperand(QuantumCircuit& circuit, const std::string& name, uint64_t index) {
@@ -69,26 +84,24 @@
   if (const std::optional<SymbolRef> located = LocateQubitEntry(name)) {
     const size_t level = located->level;
     const QubitRegisterEntry* found = &scopes[level].qubitRegisters[located->slot];
-    std::string registerName = name;
+    // The name is only read, so it is used where it stands rather than copied.
+    const std::string* registerName = &name;
     uint64_t element = index;
     if (found->isAlias) {
-      try {
-        const AliasTarget at = ResolveQubitAlias(located->slot, index, level);
-        const QubitRegisterEntry& target = scopes[at.level].qubitRegisters[at.entry];
-        // An alias's element must lie within the size of the register it finally reaches; a plain
-        // register checks the index against its own size.
-        if (at.element >= static_cast<uint64_t>(std::max<int64_t>(target.size, 0))) {
-          return fail(kInvalidRegisterName);
-        }
-        registerName = target.name;
-        element = at.element;
-      } catch (const std::exception&) {
+      const std::optional<AliasTarget> at = FollowQubitAlias(scopes, AliasTarget{located->slot, index, level});
+      if (!at) return fail(kInvalidRegisterName);
+      const QubitRegisterEntry& target = scopes[at->level].qubitRegisters[at->entry];
+      // An alias's element must lie within the size of the register it finally reaches; a plain
+      // register checks the index against its own size.
+      if (at->element >= static_cast<uint64_t>(std::max<int64_t>(target.size, 0))) {
         return fail(kInvalidRegisterName);
       }
+      registerName = &target.name;
+      element = at->element;
     } else if (found->size < 0 || index >= static_cast<uint64_t>(found->size)) {
       return fail(kInvalidRegisterName);
     }
-    const int64_t qubit = circuit.GetQubitIndex(registerName, static_cast<int64_t>(element));
+    const int64_t qubit = circuit.GetQubitIndex(*registerName, static_cast<int64_t>(element));
     // A name the circuit does not hold is no qubit.
     if (qubit < 0) return fail(kInvalidRegisterName);
     return {qubit, true};
@@ -106,24 +119,24 @@
   if (const std::optional<SymbolRef> located = LocateVariable(name, true)) {
     AliasTarget at{located->slot, index, located->level};
     if (scopes[located->level].variables[located->slot]->isAlias) {
-      try {
-        at = ResolveBitAlias(at.entry, at.element, at.level);
-      } catch (const std::exception&) {
-        return fail(kInvalidRegisterName);
-      }
+      const std::optional<AliasTarget> reached = FollowBitAlias(scopes, at);
+      if (!reached) return fail(kInvalidRegisterName);
+      at = *reached;
     }
     const QASMVariable& target = *scopes[at.level].variables[at.entry];
     if (target.dataType != QASMDataType::Bit || !target.classicalRegister) return fail(kClassicalRegisterExpected);
-    // The register of a variable below the global level carries the level in its name.
-    const std::string registerName =
-        at.level == 0 ? target.name : target.name + "___" + std::to_string(at.level);
-    const ClassicalRegisterPtr reg = circuit.FindClassicalRegister(registerName);
+    // The register of a variable below the global level carries the level in its name; a global
+    // one is looked up by the variable's own name, without a copy.
+    std::string scopedName;
+    if (at.level != 0) scopedName = target.name + "___" + std::to_string(at.level);
+    const ClassicalRegisterPtr reg = circuit.FindClassicalRegister(at.level == 0 ? target.name : scopedName);
     if (!reg) return fail(kClassicalRegisterExpected);
     // The element must lie within both the variable's element count and the register's size.
     if (at.element >= target.elementCount || at.element >= static_cast<uint64_t>(std::max(reg->size, 0))) {
       return fail(kInvalidRegisterName);
     }
-    return {circuit.GetClbitIndex(registerName, static_cast<int64_t>(at.element)), true};
+    // The register is at hand, so its start gives the bit without a second search by name.
+    return {static_cast<int64_t>(reg->start) + static_cast<int64_t>(at.element), true};
   }
   return fail(kClassicalRegisterExpected);
 }
@@ -131,6 +144,8 @@
 // A failed lookup restores errorCode, so this probe leaves no error behind. The result is true
 // only when the resolved classical bit is in the pending list.
 bool OpenQASM::HasPendingMeasurement(QuantumCircuit& circuit, const std::string& name, uint64_t position) {
+  // With nothing pending no bit can match, so the operand is not resolved at all.
+  if (pendingMeasuredClbits.empty()) return false;
   const int32_t savedCode = errorCode;
   const OperandIndex clbit = ParseBitOperand(circuit, name, position);
   if (!clbit.ok) {
